The tests for extra command templates do not check three documented behaviours: an empty device text that leaves "%device%" behind, unfinished or differently cased placeholders, and entries already in ShownExtraCommands. Please cover these, because a regression there would alter or lose commands shown to the user.

expandTemplate rewrites every entry of ExtraCommands and appends the shown form to ShownExtraCommands. It also promises that text put in by a replacement is never searched for placeholders again. The extra-template table covers part of this, for example a device value that itself holds "%device%". However, its loop calls clearLists before each case, so ShownExtraCommands always starts empty there. An implementation that assigned the list instead of appending to it would give the same result in that loop.

The two placeholder cases fit the existing table, since they differ only in their inputs and expected strings. The append behaviour needs its own test, because a row cannot put anything into ShownExtraCommands before the call. I could add a field for earlier entries to ExtraCase, but then every row would have to carry a value that only one of them uses.

For the empty device text, the template "x %dev%device%ice%" loses its inner placeholder, and the remaining characters join into "x %device%". That result must stay as it is, with "/t/x %device%" as the command. A version that searched the result again would give "x " instead, and today no row with an empty device text would notice. For the second case, "x %device %Device%" with the device text "-d d" must come back unchanged, because neither part is exactly "%device%". The header names only the lower-case form with both percent signs, so I expect no looser matching.

For the append test, ShownExtraCommands starts with "earlier %device%" and ExtraCommands holds "tool %device%". With the device text "-d x", the shown list must become "earlier %device%" followed by "tool -d x", and ExtraCommands must hold only "/t/tool -d x". Keeping a placeholder in the earlier entry also pins down that entries already shown are not expanded. The test checks the returned main command "main a" as well, so the main template is expanded in the same call. The program itself needs no change.

@@ -83,6 +83,10 @@
        "x -d %device%-d %device%", "/t/x -d %device%-d %device%"},
       {"directory quoted", "x %device%", "-d 'a b'", "/tmp/my 'dir'",
        "x -d 'a b'", "'/tmp/my '\\''dir'\\'''/x -d 'a b'"},
+      {"no placeholder assembled around an empty device", "x %dev%device%ice%", "", "/t",
+       "x %device%", "/t/x %device%"},
+      {"unfinished and differently cased placeholders", "x %device %Device%", "-d d", "/t",
+       "x %device %Device%", "/t/x %device %Device%"},
   };
   for (const ExtraCase& c : cases) {
     clearLists();
@@ -108,4 +112,16 @@
             (std::vector<std::string>{"/t/first -d x", "/t/second", "/t/third -d x -d x"}));
 }
 
+TEST_F(ExpandTemplate, KeepsExtraCommandsAlreadyShown) {
+  // Entries shown earlier stay in front and are not expanded themselves.
+  ShownExtraCommands = {"earlier %device%"};
+  ExtraCommands = {"tool %device%"};
+  RunOptions options;
+  options.deviceText = "-d x";
+  EXPECT_EQ(expandTemplate("main %argv%", "a", options, "/t"), "main a");
+  EXPECT_EQ(ShownExtraCommands,
+            (std::vector<std::string>{"earlier %device%", "tool -d x"}));
+  EXPECT_EQ(ExtraCommands, std::vector<std::string>{"/t/tool -d x"});
+}
+
 }  // namespace
